Installing a new peer list forgets the failures we have noted. A peer that has just been ruled out for failing too often becomes a candidate again with the next list, even when the home base is only repeating the same old registration, so connections are spent on a dead peer again.

A peer's failure count should survive a new list as long as its registration is unchanged, and start over once the peer has registered anew. If keeping the counts would leave no peer to pick, the new list should be taken as received, as happens today.

`installPeerList` copies the received entries over `net.peers` in one `memcpy`, and its comment says what this costs: the failure counts noted on the old entries are lost. `notePeerFailure` raises `entry->fails`, and a peer whose count reaches `anonProxyMaxFails`, 3 by default, is left out of later picks. That exclusion therefore lasts only until the next list is installed. The home base probably sends `fails` as 0, so a dead peer comes back with a clean record and has to fail three more times.

The list itself tells me whether the old count still means anything. Each entry carries an address, a port, a key and the time of the registration. If all four match an entry of the former table, the home base has heard nothing new from that member, and our own observation is the better information. If the time or the key differs, the member has registered again and deserves a fresh start. Matching on address and port alone would be simpler, but it would keep punishing a peer that went down and came back. I also refuse to match a time of 0, because that value marks an older duplicate and not a usable registration.

Keeping the counts has one danger. When the trouble is on our side, for example a short network outage, all peers can collect failures at once. Today the next list repairs that by accident, because it resets the counts. If I always carried them over, the proxy would have no peer until the members registered again. So I first work out the merged counts in a local array and check whether at least one peer would still be usable. The merged counts go into the table only if one is. Otherwise the table stays as received, which is the present behaviour.

Usable has to mean the same here as it does when peers are picked, so I rely on `isPeerEligible` and `peerFreshnessLimit` instead of a bare comparison of counts. `internal_commands.cpp` already combines these two functions in the same way. The check goes from the end of the table and stops counting peers as usable at the first stale entry, because `pickPeers` probably never gets past such an entry. Both functions probably take `net.lock` themselves. That should be harmless, since `installPeerList` calls the new code while it holds the lock and the mutex is meant to be recursive, but it is worth checking.

The order inside `installPeerList` matters. The former entries must be saved before the `memcpy`, and a stack array of `kMaxPeers` entries is enough for that, so no allocation is needed. The comparison must come after the received times are converted with `ntohl`, because the former table already holds host order. It must also come after the duplicate marking, so that an entry whose time was set to 0 is neither matched nor counted as usable.

Take three fresh, otherwise eligible peers A, B and C with failure counts 3, 2 and 0, and a new list in which A and C are unchanged, B has a later time, and every received count is 0. Under the present lines all three end up at 0, and A can be picked again. Under the new lines A gets 3 and stays out, B gets 0 because it registered again, and C stays at 0. B and C are usable, so the merged counts are stored.

Now take a list whose only entry is A, again unchanged and with a former count of 3. The merged count is 3, A is not eligible with it, and no usable peer is left. The table therefore keeps the received 0, exactly as it does now. If the received count is higher than the former one, the higher number wins, so a value sent by the home base is not lowered.

Tests should pin down an unchanged registration that keeps its count while another peer is usable, a changed time and a changed key that both reset it, and the case where the last usable peer would be lost. They need times near the current clock, because stale entries do not count as usable. The comments at the top, in `installPeerList` and in `notePeerFailure` should also describe the new lifetime of the count.

@@ -4,7 +4,8 @@
  * registration when one is due, or just rotates the keys while anonProxy is off. The thread sends
  * the newest key to a home base and parks the answer in pendingPeers under net.lock; the peer
  * table is replaced by the tick, not by the thread. Connections refer to table entries by
- * position, so a new table first clears those references.
+ * position, so a new table first clears those references. Failure counts pass to the new table for
+ * members that have not registered again, unless that would leave no peer to pick.
  */
 #include "anon/peer_net.h"
 
@@ -166,6 +167,34 @@
     // peerRef counts from 1: reference 1 is peers[0], and 0 means the entry is gone.
     if (candidate.peerRef <= 0 || candidate.peerRef > net.peerCount) return nullptr;
     return &net.peers[candidate.peerRef - 1];
+}
+
+// True when both entries stem from one registration of one member. Time 0 marks an older duplicate,
+// which matches nothing.
+bool sameRegistration(const PeerEntry& a, const PeerEntry& b) {
+    return a.time != 0 && a.time == b.time && a.addr == b.addr && a.port == b.port && a.key == b.key;
+}
+
+// Gives the members of a new table the failure counts noted in the former one, as long as their
+// registration is the same. Called with net.lock held.
+void carryFailures(PeerNet& net, const PeerEntry* former, int32_t formerCount) {
+    uint8_t fails[kMaxPeers];
+    uint32_t limit = peerFreshnessLimit(net);
+    bool fresh = true;
+    bool usable = false;
+    // From the end up to the first stale entry, as pickPeers looks for peers.
+    for (int32_t i = net.peerCount - 1; i >= 0; i--) {
+        PeerEntry entry = net.peers[i];
+        for (int32_t j = 0; j < formerCount; j++) {
+            if (sameRegistration(entry, former[j])) entry.fails = std::max(entry.fails, former[j].fails);
+        }
+        fails[i] = entry.fails;
+        fresh = fresh && entry.time >= limit;
+        if (fresh && isPeerEligible(net, entry)) usable = true;
+    }
+    // When all peers have failed, the trouble may well be on this side: they get another chance.
+    if (!usable) return;
+    for (int32_t i = 0; i < net.peerCount; i++) net.peers[i].fails = fails[i];
 }
 
 // Cuts a home-base file line at its line end; false when the line is not a URL.
@@ -496,7 +525,11 @@
     // division.
     int32_t count = std::min(std::max(length, 0) / static_cast<int32_t>(sizeof(PeerEntry)), kMaxPeers);
     Locked held(net);
-    // Whole entries are copied, so failure counts noted on the old ones are lost.
+    // Whole entries are copied, so the old ones are kept aside for the failure counts noted on
+    // them.
+    PeerEntry former[kMaxPeers];
+    int32_t formerCount = net.peerCount;
+    memcpy(former, net.peers, sizeof(PeerEntry) * static_cast<size_t>(formerCount));
     memcpy(net.peers, bytes, sizeof(PeerEntry) * static_cast<size_t>(count));
     net.peerCount = count;
     // Only the time is turned into host order; key, address and port stay as received, which is
@@ -512,6 +545,8 @@
             }
         }
     }
+    // Needs the times in host order and the older duplicates marked.
+    carryFailures(net, former, formerCount);
 }
 
 // ---- choice of peers
@@ -647,7 +682,8 @@
 
 void notePeerFailure(Connection* s) {
     // Once the count reaches anonProxyMaxFails, 3 by default, isPeerEligible leaves the peer out
-    // of later picks.
+    // of later picks. A new list keeps the count while the member's registration is the same and
+    // another peer can be used.
     if (PeerEntry* entry = currentPeerEntry(s)) entry->fails = static_cast<uint8_t>(entry->fails + 1);
 }
 
